ProgressOnlyOnATerminal spends nearly all its time waiting on purpose. The 2 MiB file is served slowly to every request, and the whole check runs once for output without a terminal and once for an 80-column terminal, so the same slow download is sat through four times. Only the download that the printer reports on needs to be slow. Please make the test wait for one slow download in total. Both kinds of output must still be judged on a download slow enough to show progress, and every present expectation must stay.

ProgressOnlyOnATerminal routes /rel/big to a file of 2 << 20 bytes that is trickled in pieces of 256 * 1024 bytes with a pause of 60 ms after each piece. The slowness has a purpose, because a progress line can only be seen being redrawn while a download takes some time. The trouble is how often the test pays for it. The route answers every request for that target in the same slow way, and the loop over 0 and 80 columns calls RunCheck anew for each width.

The cost follows from those numbers. The body alone is eight pieces, and the headers push the answer into a ninth, so a GET sits through at least eight pauses of 60 ms, or about 480 ms, before its last byte arrives. RunCheck works in two rounds: first the check's own look at each answer, then the updater's own chain. Each round fetches the file once, so one RunCheck has two slow GETs and the loop has four. That is roughly 1.9 s of deliberate pauses. The HEAD answers are trickled too, although they have no body, and their pause may add a little more.

Only one of those downloads carries what the test is about. A CheckPrinter is a CheckObserver, and it is told of the bytes of the check's own GET. The updater's round probably reports nothing to the observer, since its outcome comes back in the report. Slowing that second GET therefore buys no coverage. The second pass through the loop repeats the same requests just to print them at another width.

I considered shortening the pause or shrinking the file. Both would cut the time, but they would also weaken the condition that makes the test meaningful. The printer keeps the time of its last drawing, so it probably limits how often it redraws, and a quicker download could slip under that limit on a fast machine. I prefer to keep the size, the piece and the 60 ms exactly as they are for the one download that matters.

So I make two changes to the test. The first is to queue four answers for the big file instead of routing it: HEAD and GET for the check's round, then HEAD and GET for the updater's round. Only the second answer is trickled. The server hands queued answers out in order to requests that no route takes, and the manifest keeps its route, so the manifest requests do not use up the queue.

The second change is to let both printers watch a single run. RunCheck takes one observer, so I add a small observer, Tee, that passes each step on to a list of others. It has to forward all five callbacks of CheckObserver. The base class gives each of them an empty body, so a forgotten one would compile and simply leave a printer uninformed. The alternative of giving only the zero-column run a fast download would be cheaper to write, but then the absence of a carriage return would prove little, because there would have been hardly any time to draw one.

With Tee, the case without a terminal gets slightly stronger. Both outputs come from the same events at the same pace, so the presence of '\r' in one text and its absence in the other can only come from the column count. Each printer has its own stream and its own drawing state, so neither disturbs the other. PrintSummary is called once per stream with the shared report, which leaves each text complete for the checks on it.

For the 80-column printer, the slow GET still arrives in 256 KiB steps, so its text still holds a progress line with "2.0 MiB  " and at least one '\r'. For the zero-column printer, the text still holds "RESULT: ok" and texts::kUpdateSucceeded and no '\r'. What differs is the waiting: four slow GETs before, with about 1.9 s of pauses, and one slow GET after, with about 480 ms.

The queue makes the test depend on the order and number of requests, and I want that dependence stated rather than implied. One run asks for the manifest, the HEAD and the GET in each of its two rounds, which makes six requests, so I expect server.RequestCount() to be 6. If a later change to the check sent an extra HEAD, the slow answer could go to the wrong request, and this expectation would point at the cause directly. A request beyond the queue would get a 404, which should also spoil the "RESULT: ok" check.

The expectations inside the loop stay word for word. The loop now goes over two finished texts paired with their column counts, so the names columns and text keep their meaning there. The comment above the test has to say that both printers share one run. Tee moves its vector into place, so I include <utility> for std::move. Nothing outside this test uses Tee, and the test keeps its name.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainFrm.hpp"
@@ -57,6 +58,33 @@
     started.push_back(name);
   }
   std::vector<std::string> started;
+};
+
+// Passes every step of one run on to several observers, so that a slow run need not be repeated
+// for each of them.
+class Tee : public release::CheckObserver {
+ public:
+  explicit Tee(std::vector<release::CheckObserver*> observers)
+      : observers_(std::move(observers)) {}
+  void ManifestChecked(const FileCheck& manifest) override {
+    for (auto* observer : observers_) observer->ManifestChecked(manifest);
+  }
+  void ListRead(const std::vector<std::string>& walk) override {
+    for (auto* observer : observers_) observer->ListRead(walk);
+  }
+  void FileStarted(std::size_t index, std::size_t count, const std::string& name,
+                   std::int64_t expected) override {
+    for (auto* observer : observers_) observer->FileStarted(index, count, name, expected);
+  }
+  void BytesArrived(std::uint64_t bytes) override {
+    for (auto* observer : observers_) observer->BytesArrived(bytes);
+  }
+  void FileChecked(const FileCheck& file) override {
+    for (auto* observer : observers_) observer->FileChecked(file);
+  }
+
+ private:
+  std::vector<release::CheckObserver*> observers_;
 };
 
 // What the user sees of the updater's run: its boxes and labels, without
@@ -296,19 +324,37 @@
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
-// Zero columns stands for output that is not a terminal, and 80 for a terminal.
+// Zero columns stands for output that is not a terminal, and 80 for a terminal. Both printers
+// watch the same run, so its slow download is waited for only once.
 TEST(ReleaseCheck, ProgressOnlyOnATerminal) {
   TestHttpServer server;
   server.Route("/rel/update.ini", Answer::Ok(ReleaseManifest("2.0", {"big"})));
   // 2 << 20 is 2,097,152 bytes, which the progress line prints as "2.0 MiB".
-  server.Route("/rel/big",
-               Answer::File(2 << 20).Trickle(256 * 1024, std::chrono::milliseconds(60)));
-  for (int columns : {0, 80}) {
-    std::ostringstream out;
-    release::CheckPrinter printer(out, columns);
-    const CheckReport report = RunCheck(Options(server), printer);
-    release::PrintSummary(out, report, "1.0");
-    const std::string text = out.str();
+  const Answer big = Answer::File(2 << 20);
+  // HEAD and GET of the check's own round, then HEAD and GET of the updater's. Only the first GET
+  // is slow, as it is the one whose progress the printers are told of.
+  server.Enqueue(big);
+  server.Enqueue(Answer(big).Trickle(256 * 1024, std::chrono::milliseconds(60)));
+  server.Enqueue(big);
+  server.Enqueue(big);
+
+  std::ostringstream plain_out;
+  std::ostringstream terminal_out;
+  release::CheckPrinter plain(plain_out, 0);
+  release::CheckPrinter terminal(terminal_out, 80);
+  Tee both({&plain, &terminal});
+  const CheckReport report = RunCheck(Options(server), both);
+  // The manifest and the four queued answers: any other count would hand the slow one to the
+  // wrong request.
+  EXPECT_EQ(server.RequestCount(), 6u);
+  release::PrintSummary(plain_out, report, "1.0");
+  release::PrintSummary(terminal_out, report, "1.0");
+
+  const struct {
+    int columns;
+    std::string text;
+  } outputs[] = {{0, plain_out.str()}, {80, terminal_out.str()}};
+  for (const auto& [columns, text] : outputs) {
     // A carriage return redraws the progress line in place; with zero columns none is written.
     EXPECT_EQ(text.find('\r') != std::string::npos, columns > 0) << text;
     EXPECT_NE(text.find("RESULT: ok"), std::string::npos) << text;
